The shaping-parameter tests check several rules in one direction only. The fade-out case runs straight to zero, so nothing covers a body seen again half way through. The crowd gate is tested one step at a time, never down to shut and back up to fully open. The face leans to one side only. The hand-guard target is tested only for two hands on the + side of an upright body at one scale. Please cover these opposite and return paths, so that a sign, clamp or side mix-up in the tracker makes a test fail. Existing checks must stay as strict.

The cases here are precise about values, but several of them look at a rule from one side only. The fade-out case brings a body to full `fadeLevel`, then calls `params` with `fresh` false until the level is zero. The face case shifts the mouth one way and expects `headDown.x` above 0.2. The hand-guard case puts both hands on the + side and expects zero row and weight on the other side. A mistake in the untested direction would pass all of these checks.

These rules are symmetric or reversible by nature, and that is where mistakes hide easily. A swapped index between the + and − halves of `hipHand`, a missing lower clamp on a gate or a lost sign on an axis all leave the tested direction correct. I want one case for each opposite or return path, with expected values that follow from numbers the tests already assert.

I start with the fade. The header says that `fadeLevel` is advanced by `params`, and an existing check says that a late call advances it by 0.1 s worth, which is a third. That gives a rate of one full fade per 0.3 s. A body that goes unseen for four frames and is then seen again should therefore continue from the level it has reached, plus one frame's worth: (1/30)/0.3, or about 0.111.

I do not want to write down the level after the four unseen frames as a number. The fade-out case only bounds the falling rate: the body is still active after eight unseen calls and is gone after two more. The new case therefore reads the level, requires it to lie strictly between 0 and 1, and measures the rise from there. If the level is 5/9 after four frames, for example, the next fresh call must give 6/9. A tracker that restarts the fade at 0 or jumps straight to 1 fails the check.

The gap between sightings matters in that case. Four unseen frames put the next observation five frame intervals after the last one, about 0.17 s. The fade-in case already uses a gap of 0.2 s without losing the body, so the shorter gap should be safe. A longer absence might make the tracker forget the body, which is a different rule and does not belong in this case.

Both fade cases need a body that has been followed until it is fully faded in. The fade-out case spells that out as a loop of 15 frames, and a second copy would be easy to let drift. I move the loop into `followHalfASecond`, which returns the time of the next frame. The `ASSERT_FLOAT_EQ` on the full level stays in each test, because a gtest fatal assertion cannot be used in a function that returns a value.

The check just above the new crowd case starts the gate at 0.5 and sees one step of 0.05/0.3, which says nothing about either end. In the new case one sighting at second 10 is followed by calls every 0.05 s. Six steps are enough to close a full gate, and the hold lasts far longer than that, so the gate must be at exactly 0 when the hold ends. Without a lower clamp it would be well below zero by then.

The first call after the hold must leave the gate at 0.05/0.3, about 0.167. This pins two things at once: the reopening starts when the hold ends, and it starts from zero and not from a debt built up while the gate was shut. After that, nine more calls or so are more than enough to reach 1, and the value has to be exactly 1.

I run the crowd case with `kCrowdGateHold` and with an owner's hold of 2.48 s. The second value is chosen so that it does not fall on a multiple of 0.05. A hold of exactly 2.5 s would make the result depend on how the repeated additions round. The default of 1.1999 has the same useful property: the call at 1.15 s is inside the hold and the call at 1.2 s is outside it.

For the face, the mouth shifted by 20 pixels the other way must give `headDown.x` below −0.2. This relies on the synthetic face being symmetric about the body's axis, which is probably so because the skeleton is built from coordinates across and down the body. I use a new `Tracker` for it, since a second observation given to the same tracker would be smoothed together with the first and would weaken the lean.

For the hand guard I turn the setup of the existing case into `bothHandsOnThePlusSide`, so that the other cases can start from the same parameters. The existing test keeps its expected values. It still expects a blended row of (1.54 · 0.6 + 1.64 · 0.3) / 0.9, about 1.573, and an outer span of 0.83 + 0.5 · 0.185, or 0.9225. A separate parameter struct with a placing function would be more general, but it would rewrite numbers that are correct and easy to read today.

The mirror case negates the x of the four arm points and leaves left and right as they are. The existing result has row 1.573 and weight 0.6 in elements 0 and 1, and zeros in 2 and 3. The mirrored result must have those values in 2 and 3 and zeros in 0 and 1, and the spans must move from 4 and 5 to 6 and 7. I do not swap the two arms as well, because that would also test whether their order matters, and a failure would then be harder to read.

Two more hand-guard cases complete the picture. With one hand on each side, both forearms have the same shape but weights of 0.6 and 0.3. Each side must report row 1.54 and span 0.57 to 0.83 with its own weight, so any leak from one side to the other shows up. The other case moves the body to a neck at (640, 300), tilts `down` to (0.6, 0.8) and sets the scale to 250. Since the target is expressed in body scales, all eight values must match the upright ones within 1e-4, which leaves ample room for float rounding at those pixel coordinates.

I leave out a hand raised to the chest, although its weight is presumably zero. The limits of the region beside the hips are not fixed by any value in these tests, so such a case would rest on a guess. The new cases depend only on rates, weights and offsets that are already asserted, on what the header says about the fields, and on the symmetry of the geometry.

@@ -13,6 +13,16 @@
 using body_test::at;
 using body_test::observe;
 using body_test::Pose;
+
+// Follows a default body from second 1 for 15 frames, 1/30 s apart; returns the next frame's time.
+double followHalfASecond(Tracker& tr) {
+    double t = 1;
+    for (int i = 0; i < 15; ++i, t += 1.0 / 30) {
+        tr.update(observe(Pose{}, t));
+        tr.params(at(t), true);
+    }
+    return t;
+}
 
 TEST(Params, InactiveUntilABodyIsFollowed) {
     Tracker tr;
@@ -39,11 +49,7 @@
 
 TEST(Params, FadesOutOverAThirdOfASecondOnceUnseen) {
     Tracker tr;
-    double t = 1;
-    for (int i = 0; i < 15; ++i, t += 1.0 / 30) {
-        tr.update(observe(Pose{}, t));
-        tr.params(at(t), true);
-    }
+    double t = followHalfASecond(tr);
     ASSERT_FLOAT_EQ(tr.fadeLevel, 1);
     Params p;
     for (int i = 0; i < 8; ++i, t += 1.0 / 30)
@@ -53,6 +59,21 @@
         p = tr.params(at(t), false);
     EXPECT_FALSE(p.active);
     EXPECT_FLOAT_EQ(tr.fadeLevel, 0);
+}
+
+TEST(Params, ABodySeenAgainMidFadeGoesOnFromTheLevelReached) {
+    Tracker tr;
+    double t = followHalfASecond(tr);
+    ASSERT_FLOAT_EQ(tr.fadeLevel, 1);
+    for (int i = 0; i < 4; ++i, t += 1.0 / 30)
+        tr.params(at(t), false);
+    const float reached = tr.fadeLevel;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 1);
+    // One frame's worth of the 0.3 s fade on top, neither a restart nor a jump to full.
+    tr.update(observe(Pose{}, t));
+    EXPECT_TRUE(tr.params(at(t), true).active);
+    EXPECT_NEAR(tr.fadeLevel, reached + (1.0f / 30) / 0.3f, 1e-5);
 }
 
 TEST(Params, CrowdGateClosesForRecentCrowdsAndReopens) {
@@ -78,6 +99,27 @@
     EXPECT_NEAR(tr.crowdGate, 0.5f - 0.05f / 0.3f, 1e-5);
 }
 
+TEST(Params, OneCrowdSightingShutsTheGateForTheHoldThenItReopensWhole) {
+    // Neither hold is a multiple of the 0.05 s step, so no call falls on its very end.
+    for (const double hold : {kCrowdGateHold, 2.48}) {
+        Tracker tr;
+        tr.crowdClock = tr.crowdTime = 10;
+        tr.crowdHold = hold;
+        double t = 10;
+        const auto runTo = [&](double end) {
+            for (; t < end; t += 0.05)
+                tr.params(at(t), true);
+        };
+        runTo(10 + hold);
+        EXPECT_FLOAT_EQ(tr.crowdGate, 0) << hold;
+        // The first call after the hold opens it by one step from shut.
+        runTo(10 + hold + 0.05);
+        EXPECT_NEAR(tr.crowdGate, 0.05f / 0.3f, 1e-5) << hold;
+        runTo(10 + hold + 0.5);
+        EXPECT_FLOAT_EQ(tr.crowdGate, 1) << hold;
+    }
+}
+
 TEST(Params, HeadAxisFollowsTheFaceUnlessItIsDegenerate) {
     Tracker tr;
     Observation o = observe(Pose{}, 1);
@@ -87,6 +129,15 @@
     tr.update(o);
     Params p = tr.params(at(1), true);
     EXPECT_GT(p.headDown.x, 0.2f);
+
+    // The mouth shifted to the other side: the axis leans the other way.
+    Tracker mirrored;
+    o = observe(Pose{}, 1);
+    o.points[9].x -= 20;
+    o.points[10].x -= 20;
+    mirrored.update(o);
+    p = mirrored.params(at(1), true);
+    EXPECT_LT(p.headDown.x, -0.2f);
 
     // Eyes and mouth on top of each other: the head axis is the body's down.
     Tracker flat;
@@ -107,7 +158,8 @@
     EXPECT_EQ(p.headDown, p.down);
 }
 
-TEST(HandGuardTarget, TwoHandsOnOneSideBlendByWeight) {
+// An upright body with its neck at the origin, 100 px to the scale.
+Params bothHandsOnThePlusSide() {
     Params p;
     p.neck = {0, 0};
     p.down = {0, 1};
@@ -121,7 +173,11 @@
     p.elbowR = {80, 110};
     p.wristR = {85, 150};
     p.wristVis = {0.6f, 0.3f};
-    const auto t = handGuardTarget(p);
+    return p;
+}
+
+TEST(HandGuardTarget, TwoHandsOnOneSideBlendByWeight) {
+    const auto t = handGuardTarget(bothHandsOnThePlusSide());
     const float rowL = 1.4f + 0.35f * 0.4f, rowR = 1.5f + 0.35f * 0.4f;
     EXPECT_NEAR(t[0], (rowL * 0.6f + rowR * 0.3f) / 0.9f, 1e-5);
     EXPECT_NEAR(t[1], 0.6f, 1e-5);
@@ -130,6 +186,47 @@
     // Spans: left 0.57..0.83, right 0.72..1.0 (u of the wrist and of 0.7 past it, ± 0.13).
     EXPECT_NEAR(t[4], 0.57f, 1e-5);
     EXPECT_NEAR(t[5], 0.83f + 0.5f * (1.015f - 0.83f), 1e-4);
+}
+
+TEST(HandGuardTarget, TheMinusSideMirrorsThePlusSide) {
+    Params p = bothHandsOnThePlusSide();
+    const auto plus = handGuardTarget(p);
+    for (V2* q : {&p.elbowL, &p.wristL, &p.elbowR, &p.wristR})
+        q->x = -q->x;
+    const auto minus = handGuardTarget(p);
+    EXPECT_FLOAT_EQ(minus[0], 0);
+    EXPECT_FLOAT_EQ(minus[1], 0);
+    // Row and weight, then the span: each one pair further on.
+    for (std::size_t i : {0u, 1u, 4u, 5u})
+        EXPECT_NEAR(minus[i + 2], plus[i], 1e-5) << i;
+}
+
+TEST(HandGuardTarget, AHandOnEachSideKeepsToItsOwnSide) {
+    Params p = bothHandsOnThePlusSide();
+    // The right forearm is the left one mirrored; only their weights differ.
+    p.elbowR = {-70, 100};
+    p.wristR = {-70, 140};
+    const auto t = handGuardTarget(p);
+    for (std::size_t side : {0u, 1u}) {
+        EXPECT_NEAR(t[2 * side], 1.4f + 0.35f * 0.4f, 1e-5) << side;
+        EXPECT_NEAR(t[2 * side + 1], p.wristVis[side], 1e-5) << side;
+        EXPECT_NEAR(t[2 * side + 4], 0.57f, 1e-5) << side;
+        EXPECT_NEAR(t[2 * side + 5], 0.83f, 1e-5) << side;
+    }
+}
+
+TEST(HandGuardTarget, IsTheSameForAMovedTiltedAndLargerBody) {
+    Params p = bothHandsOnThePlusSide();
+    const auto upright = handGuardTarget(p);
+    p.neck = {640, 300};
+    p.down = {0.6f, 0.8f};
+    p.across = {0.8f, -0.6f};
+    p.scale = 250;
+    for (V2* q : {&p.elbowL, &p.wristL, &p.elbowR, &p.wristR})
+        *q = p.neck + (p.across * q->x + p.down * q->y) * 2.5f;
+    const auto t = handGuardTarget(p);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], upright[i], 1e-4) << i;
 }
 
 TEST(Params, SlimmingRuleLimitsHowFastATurnFadesTheBody) {
